The MonitorList tests do not pin down where a monitor's name comes from once AV service entries are in play. No check has both a product name and a screen name to choose from, and a display that is refused an entry is never shown to keep its own screen name. Please cover that a paired entry's product name wins, that the screen name is used when the paired entry has no product name or the entry has gone, and that a controller kept across a reload shows its display's new name. Users tell monitors apart by these names.

The rule I want to hold in place is documented with the `ScreenName` callback of `MonitorList`: the desktop's own name for a display is used when its EDID has no product name. So there is an order of product name, then screen name, then a generic text. The tests already reach the end of that order, with a check that expects `L10n::text("External monitor")`. What they lack is a case where the first two sources compete, and that is where a mistake in the order would show.

The pairing test comes close. It checks that displays 8, 9 and 10 get a null channel, and that display 6 is called "On DP-2" after its entry. But no screen name is set in that test, so display 6 has no rival name, and the result would be the same if the screen name were asked first. Displays 8 and 10 have no name check at all. An entry could be refused as a channel for either of them and still leak its product name into the record, and nothing there would notice.

I therefore give displays 6, 8 and 10 screen names in the pairing test. For display 6, the present lines offer "On DP-2" against an empty screen name; the new lines offer "On DP-2" against "Screen six", and the expected result stays "On DP-2". That existing check becomes stricter without being touched. For displays 8 and 10 I expect "Screen eight" and "Screen ten", which proves that a display without a channel does not borrow the name of an entry that belongs elsewhere. Display 3 keeps no screen name, so its check for the generic text still holds.

The plain order deserves a small test of its own, because the pairing test is already about many things. Two displays each have a matching entry and a screen name, but only the first entry has a product name. With "Product one" and "Screen one" available, display 1 must be "Product one". Display 2 has a paired entry without a product name, so it must be "Screen two". This second half matters because an implementation that only asks whether an entry exists would give display 2 an empty or generic name.

The same test then clears `entries` and asks again. Display 1 must now be "Screen one", since the product name belonged to the entry and not to the display, and display 2 must be unchanged. That suits the rig, whose inputs are read again on each call. Because the test asks for names twice, I add a `names()` helper to `ListRig` that maps display IDs to names. Indexing the returned list would also work, but it would tie a test about names to the sort order. The pairing test keeps its own map, because it reads channels and names from one and the same result.

The last case goes through the manager. `MonitorController::update()` is documented as giving a kept controller the fresh record of its display on every reload, and the name is part of that record. I start with "Screen one", change the screen name to "Screen two", reload, and expect the same controller object with the new name. Checking the object's identity as well matters, because a freshly made controller would carry the right name too and hide a stale record in a kept one.

I considered driving that reload with an entry that appears, so that the name moves from the screen to the product. I decided against it: the test channels have no bus behind them, and handing one to a real controller would make the test depend on how the backends treat a missing bus. A changed screen name exercises the same refresh without that side issue.

I also leave one combination out on purpose, a paired entry with neither a product name nor a screen name. The documented rule does not say outright what such a record is called, and I prefer checks that rest on stated behaviour. Nothing in the program changes, and no existing check is loosened. The new expectations follow from the documented name order and from the pairing results already checked, so they should hold as the program stands.

@@ -81,6 +81,15 @@
         displays, [this] { return entries; }, rig.store, nullptr,
         [this](const DisplayInfo& d) { return screenNames.value(d.id); });
     QHash<quint32, QString> screenNames;
+
+    // The names of the monitors online now, by display ID.
+    QMap<quint32, QString> names() const
+    {
+        QMap<quint32, QString> byID;
+        for (const auto& m : list->currentMonitors())
+            byID.insert(m.displayID, m.name);
+        return byID;
+    }
 
     std::unique_ptr<DisplayManager> manager()
     {
@@ -130,6 +139,11 @@
         otherCard,
         replaced,
     };
+    // Display 6 has an entry with a product name to compete with its screen name; 8 and 10 are
+    // refused the entries that resemble theirs.
+    r.screenNames[6] = "Screen six";
+    r.screenNames[8] = "Screen eight";
+    r.screenNames[10] = "Screen ten";
     const auto monitors = r.list->currentMonitors();
     ASSERT_EQ(monitors.size(), 8);
     // QMap::value() gives a null channel for an absent ID too, so it is the size check above that
@@ -149,6 +163,9 @@
     EXPECT_EQ(channels.value(9), nullptr);
     EXPECT_EQ(channels.value(10), nullptr);
     EXPECT_EQ(names.value(6), "On DP-2");
+    // An entry that is not the display's own lends it no name either.
+    EXPECT_EQ(names.value(8), "Screen eight");
+    EXPECT_EQ(names.value(10), "Screen ten");
     EXPECT_EQ(names.value(3), L10n::text("External monitor"));
     // No display here is main, so the order is by display ID: index 0 is display 1, with the facts
     // of its paired entry, and index 2 is display 3, which has no entry and therefore no EDID
@@ -225,6 +242,43 @@
     EXPECT_EQ(monitors[1].name, L10n::text("External monitor"));
 }
 
+TEST(MonitorList, ProductNameComesBeforeScreenName)
+{
+    ListRig r;
+    r.displays.list = {display(1, 1, 1, 0), display(2, 2, 2, 0)};
+    // Both entries pair by identity, but only the first has a product name.
+    r.entries = {entry(1, 1, 0, "Product one"), entry(2, 2, 0)};
+    r.screenNames[1] = "Screen one";
+    r.screenNames[2] = "Screen two";
+    auto names = r.names();
+    EXPECT_EQ(names.value(1), "Product one");
+    EXPECT_EQ(names.value(2), "Screen two");
+
+    // The product name belongs to the entry and goes with it.
+    r.entries.clear();
+    names = r.names();
+    EXPECT_EQ(names.value(1), "Screen one");
+    EXPECT_EQ(names.value(2), "Screen two");
+}
+
+TEST(MonitorList, ReloadGivesKeptControllerTheNewName)
+{
+    ListRig r;
+    r.displays.list = {display(1, 1, 1, 0)};
+    r.screenNames[1] = "Screen one";
+    auto m = r.manager();
+    ASSERT_EQ(m->controllers().size(), 1);
+    const auto kept = m->controllers()[0];
+    EXPECT_EQ(kept->monitor().name, "Screen one");
+
+    r.screenNames[1] = "Screen two";
+    m->reloadMonitors();
+    ASSERT_EQ(m->controllers().size(), 1);
+    // A new controller would have the new name as well, so the object has to be the same one.
+    EXPECT_EQ(m->controllers()[0], kept);
+    EXPECT_EQ(kept->monitor().name, "Screen two");
+}
+
 TEST(MonitorList, ReloadKeepsControllersByKeyAndPublishesOnce)
 {
     ListRig r;
